Opening the development server's root address in a browser gives a bare 404. To check a board, you have to look up its read code in the settings file and type the listing address by hand. Nothing served by the program says which settings file and database it uses, or whether a leaderboard fault is switched on.

A GET of the root address should answer a small HTML page with the settings file, the database, the active fault (with its delay for the slow one), links to each board's pipe and xml listings, and the ad endpoint's path. It should show read codes but not write codes. Existing addresses must answer as before.

The server handles two kinds of request today. The pre-routing handler takes a GET whose target starts with `/lb/` and gives the rest of the target to `leaderboard.Handle`. Everything else is `Unhandled` and goes on to normal routing, where the route registered next to it is the POST for `kAdsPath`. A browser that opens the root sends a GET for `/`. The prefix test fails on that target, no GET route matches, and httplib answers 404.

That matters because the useful addresses are hard to guess. A listing address needs the board's `publicCode`, which comes from the settings file, followed by `/pipe` or `/xml`. The fault is a sharper case: a server started with the `truncated` fault sends broken leaderboard answers by design, and a developer who has forgotten the option can easily look for the mistake in the client. The root is the natural place to state all this, since it is the first address anyone tries.

I make the page an ordinary GET route for `/` and leave the pre-routing handler out of it. That handler exists because the leaderboard needs the raw target, where an escaped slash in a name must not split the path. The root has no such need, and normal routing already receives it. The comment in the handler says that passing requests on is what the POST route needs, so it has to mention the overview route as well. The opening comment of the file counts two ways for requests and must now count three.

The page depends only on the options, the settings path and the board list. I see nothing that changes them after startup, so I build the page once, right after the services, as a constant `Answer`. The route handler only copies it into the response through `Send`, which already sets status, body and content type. httplib may run handlers on several threads, and reading one constant object from them needs no lock. `LeaderboardService` takes its boards by value, so the local `boards` vector is still complete when the page is built from it.

The alternative is to fetch rows and show them on the page itself. I decide against it for two reasons. Going through `leaderboard.Handle` would run the active fault, so with the slow fault the overview would be slow as well, and with the malformed one its contents would be wrong. Going to the store directly would need the board numbers under which rows are kept, which would tie this page to a storage detail. Links leave the listings to the service that owns them, and a click shows exactly what a client would get, fault included.

The page prints `publicCode` only. The read code is enough to list a board, and listing is all the links do. The write code adds and deletes rows, which has no place on a page meant for looking. The boards go into an ordered list in the order of the settings file. I do not label them as stored board numbers, because a reader could take a position on the page for the number in the database.

A code goes into two different contexts, so it needs two kinds of escaping. Inside the link it is a path segment: letters, digits and the characters `-`, `_`, `.` and `~` stay as they are, and every other byte becomes a percent sign and two hex digits. `DecodeSegment` is declared to undo that form. Whether the service applies it to the code as well as to names is probable but still has to be checked; it makes no difference for codes made only of the characters that stay as they are. As visible text the code needs `&`, `<` and `>` replaced, and the settings path and the database path get the same treatment.

Take a server started with the default database and no fault, and one board whose `publicCode` is `abc123`. Today a GET for `/` ends in a 404. With the new route the answer is 200 with type `text/html; charset=utf-8`. It contains `Database: :memory:` and `Fault: none`, and the board's entry links to `/lb/abc123/pipe` and `/lb/abc123/xml`. A board with the code `a&b` shows `a&amp;b` in the page source and links to `/lb/a%26b/pipe`.

For the fault I print the names that the command line accepts, such as `500` or `malformed`, so the page can be compared directly with the way the server was started. `ParseFault` only goes from name to value, so the reverse mapping has to be written here as a switch over `Fault`. The delay is added for `Slow` alone, because it says nothing useful beside the other faults. With the default delay the line reads `Fault: slow (3000 ms)`.

The `/lb/` prefix now has two users: the test in the pre-routing handler and the links on the page. I give it one name, `kLeaderboardPrefix`, and take its size in place of the literal 4 in `substr`. The result is the same as before: the target `/lb/abc123/pipe` still reaches the service as `abc123/pipe`. It is a `std::string` so that it can be joined directly with the escaped code and passed to `rfind` unchanged.

The existing addresses keep their behaviour. A GET below `/lb/` is still caught before routing, so the new route never sees it, and the ad form keeps its own handler. The pattern `/` matches only the root path, so other unknown GET paths still end in a 404. An empty board list gives an empty list under the Boards heading, while the rest of the page stays useful.

A test should start the server with a settings file of two boards and GET the root. It should expect status 200, both read codes in file order, and neither write code. It should then follow a `pipe` link and compare the body with a direct request for the same address. A second run with the `slow` fault should find the fault's name and delay on the page, and the page itself should come back without that delay. A code containing `&` should pin down both escapings.

@@ -1,12 +1,14 @@
 /*
  * Starts the server in stages, each of which ends the program with a message if it fails: options,
- * board codes, database, then the port. Requests take one of two ways: GET targets below /lb/ are
- * caught before routing and go to the leaderboard service, and the ad form goes through an
- * ordinary POST route. Both services share the one store. Exit code 2 means a bad command line, 1
+ * board codes, database, then the port. Requests take one of three ways: GET targets below /lb/
+ * are caught before routing and go to the leaderboard service, the ad form goes through an
+ * ordinary POST route, and GET / answers an overview page, built once at startup, of what the
+ * server runs with. Both services share the one store. Exit code 2 means a bad command line, 1
  * a failure later on.
  */
 #include <httplib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 
 constexpr size_t kMaxRequestBody = 64 * 1024;
 constexpr const char* kAdsPath = "/cgi-bin/gset_adsdata_2.php";
+const std::string kLeaderboardPrefix = "/lb/";
 
 /// The board codes of the game's settings file ("leaderboard" → "boards" → write and read code).
 std::string ReadBoards(const std::string& path, std::vector<BoardCodes>& out) {
@@ -54,6 +57,71 @@
     res.set_content(a.body, a.contentType.c_str());
 }
 
+/// The name a fault has on the command line, the reverse of ParseFault; "none" without a fault.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "none";
+        case Fault::ServerError: return "500";
+        case Fault::Slow: return "slow";
+        case Fault::Html: return "html";
+        case Fault::Empty: return "empty";
+        case Fault::Truncated: return "truncated";
+        case Fault::MalformedRow: return "malformed";
+        case Fault::Huge: return "huge";
+    }
+    return "none";
+}
+
+/// Escapes a text for use as one path segment, in the form DecodeSegment undoes. The result holds
+/// no character that is special in an HTML attribute.
+std::string EscapeSegment(const std::string& s) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : s) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+/// Escapes a text for use between HTML tags; quotes stay, so it does not suit attributes.
+std::string EscapeHtml(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+/// The page at the root: what the server was started with, and links to the listings of every board.
+Answer OverviewPage(const Options& opts, const std::string& settings, const std::vector<BoardCodes>& boards) {
+    std::string html =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>marbo-devserver</title></head>\n"
+        "<body>\n<h1>marbo-devserver</h1>\n";
+    html += "<p>Settings: " + EscapeHtml(settings) + "<br>\nDatabase: " + EscapeHtml(opts.db) + "<br>\n";
+    html += std::string("Fault: ") + FaultName(opts.fault);
+    if (opts.fault == Fault::Slow) html += " (" + std::to_string(opts.faultDelayMs) + " ms)";
+    html += "</p>\n<h2>Boards</h2>\n<ol>\n";
+    // Only the read code is shown: the links list a board, and listing needs no more.
+    for (const BoardCodes& b : boards) {
+        const std::string base = kLeaderboardPrefix + EscapeSegment(b.publicCode);
+        html += "<li>" + EscapeHtml(b.publicCode) + ": <a href=\"" + base + "/pipe\">pipe</a> <a href=\"" + base +
+                "/xml\">xml</a></li>\n";
+    }
+    html += std::string("</ol>\n<p>Ad configuration: POST ") + kAdsPath + "</p>\n</body></html>\n";
+    return {200, html, "text/html; charset=utf-8"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +149,8 @@
     }
     LeaderboardService leaderboard(store, boards, opts.fault, opts.faultDelayMs);
     AdsConfigService ads(store);
+    // Nothing on the page changes while the server runs, so its threads can share one copy.
+    const Answer overview = OverviewPage(opts, settings, boards);
 
     httplib::Server server;
     server.set_payload_max_length(kMaxRequestBody);
@@ -89,9 +159,10 @@
     // The leaderboard reads the raw target: a name's escaped slash must not split the path.
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
         // rfind from position 0 matches only at the start, making this a prefix test. Unhandled
-        // passes the request on to normal routing, which the POST route needs.
-        if (req.method != "GET" || req.target.rfind("/lb/", 0) != 0) return httplib::Server::HandlerResponse::Unhandled;
-        Send(res, leaderboard.Handle(req.target.substr(4)));
+        // passes the request on to normal routing, which the POST and overview routes need.
+        if (req.method != "GET" || req.target.rfind(kLeaderboardPrefix, 0) != 0)
+            return httplib::Server::HandlerResponse::Unhandled;
+        Send(res, leaderboard.Handle(req.target.substr(kLeaderboardPrefix.size())));
         return httplib::Server::HandlerResponse::Handled;
     });
     server.Post(kAdsPath, [&](const httplib::Request& req, httplib::Response& res) {
@@ -100,6 +171,7 @@
         for (const auto& [k, v] : req.params) form.emplace(k, v);
         Send(res, ads.Handle(form));
     });
+    server.Get("/", [&](const httplib::Request&, httplib::Response& res) { Send(res, overview); });
 
     // Binding is separate from listening so that the real port, which port 0 leaves to the system,
     // is known before it is printed.
